The time-card label tests print labels in name order alone: wherever a run gets past the order question, the answer is the one for names. Printing by start position or by points could break and these tests would still pass. We want label runs checked in all three orders, in both layouts, with racers who have no start position or points, racers with equal points, and a deleted racer. A list that runs onto a second label page should keep its order too. The question about printing all racers should come up for name order only. Existing checks must stay as strict as they are.

The order question takes a numbered answer, and the scripts in these tests give it "3", which is the name order, or "0" where a test cancels there. So the labels are compared in one order only. The other two orders take a different route through the racer file, because they sort by a stored value instead of the racer index, and nothing here looks at their result.

That is a real gap, because the order decides which racer lands on which label. If the points order quietly printed by name, each label would still be well formed and the page arithmetic would still hold. Only a check that reads the names off the sheet in sequence can notice the difference.

The rules I need come from the program's own description of the choice. Start positions and points go ascending in an ordinary race, a blank value counts as 0, and equal values stay in file order. A racer whose name is "DELETED RECORD" is skipped by readers of the racer file. The race type matters for points, since a series race reverses them. The fixture race is probably an ordinary one, and that is the assumption behind the ascending points I expect.

I want one small set of racers that separates all of these. In file order it is DELTA, ALPHA, a deleted record, CHARLIE and BRAVO. DELTA starts at 1, ALPHA at 9, CHARLIE at 10, and BRAVO has no start position. DELTA and CHARLIE both have 0030.00 points, ALPHA has 0200.00 and BRAVO has none.

By start position this gives BRAVO, DELTA, ALPHA, CHARLIE. By points it gives BRAVO, DELTA, CHARLIE, ALPHA, and by name ALPHA, BRAVO, CHARLIE, DELTA. All three results differ from one another and from the file order. The tie is useful as well: DELTA comes before CHARLIE in the file but after it by name, so a tie broken by name would show.

With the present scripts the answer "3" would produce only the last of these sequences, whatever the other two buttons do. With the new cases each sequence is requested and compared. If the points button printed by name, the first label would read ALPHA where BRAVO is expected, and the test would fail on the first name.

The deleted record deserves its own check besides the names. Four live racers take two rows in the 2-up layout, which is 3 + 12 = 15 lines without the closing form feed, and four labels in the 1-up layout, which is 27 lines. If the deleted record took a place, even as an empty label, the 2-up sheet would grow to a third row and 21 lines. Comparing the line count therefore catches a blank label that a list of names would miss.

Reading the names back can be simple. A label's name line has the text "Name: " followed by 22 characters, and a 2-up line may hold two of those. A scan for every occurrence in every line returns the racers left to right and top to bottom, and it works for both layouts without position arithmetic. The empty label beside an odd racer has no such text and adds nothing.

I do not want to assume which button number stands for start position and which for points. ChooseRacerOrder is declared for use by the label command and returns the order it understood, so a helper can try the three buttons and return the one that gives the wanted RacerOrder. The cases then name the order itself. If no button gives it, the helper returns "0", the label run is cancelled, and the ASSERT_TRUE on RACERLBL fails. The price is that the button numbering itself is not pinned here, which I accept because the subject is the labels.

Four racers are too few to prove that ties keep the file order. A sort that is not stable often behaves like an insertion sort on short ranges and happens to leave equal elements alone. Twenty-one racers with equal points make a stronger case, and they also spill one racer onto a second label page. I write them to the file in reverse, so the points order must run from RACER21 down to RACER01 while start position and name both run upwards.

On that longer sheet the second page starts after 3 + 60 lines, has its own three top lines, and then one row of six. Its name line is therefore line 70 counted from zero. It must carry RACER01 when the order is points and RACER21 otherwise. The total is 73 pieces, with the form feed as the last one, which is the same count the existing page test uses for 21 racers.

The order question also decides whether the next question appears. Asking for all racers or picked ones belongs to the name order, so I compare WasAsked("PRINT ALL RACERS") with whether the case is the name order. The script always holds an answer for that question, so a wrongly shown dialog is reported by the check and does not turn into a cancelled run.

Adding these runs would mean yet more copies of the same script. The page test, the nation test, the cancel loop, the run with nobody ticked and the picked-racer test each spell out the answers for label size, the ENTER prompts, order and racer choice. I prefer one helper that fills a given script, with the order and the racer choice as parameters that default to "3" and "2". Extending AnswerAll would not do, because it answers through the fixture's own dialogs object, while these runs each install a fresh script.

The sequence of answers matters, because the first matching one wins. The cancel loop sets its cancelling answer before the general ones, and the helper call stays behind it, so the cancellation still takes effect. In the nation test the specific answer can go first for the same reason. The picked runs pass "1" for the racer choice, so they still use the pick list. The expectations in these tests stay exactly as they are, since only the way the script is filled changes.

@@ -1,6 +1,7 @@
 // The time-card labels: LBL files 2-up and 1-up compared with their expected files, the
-// label pages of ten rows, the questions and their defaults, and the runs that end
-// without labels, a failed write among them, which leave the earlier LBL file as it was.
+// label pages of ten rows, the three print orders, the questions and their defaults, and the
+// runs that end without labels, a failed write among them, which leave the earlier LBL file as
+// it was.
 #include "reports/TimeCardLabels.h"
 
 #include <cstdlib>
@@ -66,7 +67,43 @@
     dialogs.Answer("PRINT LABELS SORTED BY", "3");
     dialogs.Answer("PRINT ALL RACERS", "2");
   }
+  // The answers of one run for a script of its own: name order and all racers unless told
+  // otherwise. As in AnswerAll, an answer the test gave the script before comes first.
+  static void AnswerRun(testsupport::ScriptedDialogs& script, const std::string& layout,
+                        const std::string& order = "3", const std::string& racers = "2") {
+    script.Answer("LABEL SIZE", layout);
+    // This one answer serves the date, event and location questions, whose prompts all contain
+    // ENTER.
+    script.Answer("ENTER", "X");
+    script.Answer("SORTED BY", order);
+    script.Answer("PRINT ALL RACERS", racers);
+  }
+  // The button that stands for an order, found by asking the question itself, so that a case can
+  // name the order it means. "0" when no button gives it, which cancels the label run.
+  std::string OrderButton(reports::RacerOrder order) {
+    for (const std::string button : {"1", "2", "3"}) {
+      testsupport::ScriptedDialogs script;
+      script.Answer("SORTED BY", button);
+      script.Answer("PRINT ALL RACERS", "2");
+      const reports::RacerChoice choice = reports::ChooseRacerOrder(2137, Path("RCR"));
+      if (!choice.cancelled && choice.order == order) return button;
+    }
+    return "0";
+  }
   std::string File() { return ReadFileBytes(Path("LBL")); }
+  // The names on the labels, left to right and top to bottom; an empty label gives none.
+  static std::vector<std::string> LabelNames(const std::string& file) {
+    const std::string mark = "Name: ";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+      for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        std::string name = line.substr(at + mark.size(), 22);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   // The pick list with the racers whose names start with one of the texts ticked.
   static void Tick(const std::vector<std::string>& starts) {
     // Replaces the global pick list function. The texts are captured by value because the function
@@ -144,12 +181,7 @@
   for (const int count : {20, 21}) {
     reportstest::WriteRacers(Path("RCR"), ManyRacers(count));
     testsupport::ScriptedDialogs script;
-    script.Answer("LABEL SIZE", "2");
-    // This one answer serves the date, event and location questions, whose prompts all contain
-    // ENTER.
-    script.Answer("ENTER", "X");
-    script.Answer("SORTED BY", "3");
-    script.Answer("PRINT ALL RACERS", "2");
+    AnswerRun(script, "2");
     ASSERT_TRUE(reports::RACERLBL());
     const std::string file = File();
     const auto lines = Lines(file);
@@ -172,6 +204,68 @@
   }
 }
 
+TEST_F(TimeCardLabelsTest, LabelsFollowTheChosenOrder) {
+  using reports::RacerOrder;
+  // Blank values, two equal points and a deleted record. No order is that of the file, and the
+  // two racers with equal points stand in the file the other way round than by name.
+  // clang-format off
+  reportstest::WriteRacers(Path("RCR"), {
+      {"DELTA Dan",  "1001", "CLB", "0030.00", "  1", "  1"},
+      {"ALPHA Al",   "1002", "CLB", "0200.00", "  2", "  9"},
+      {racefile::kDeletedRacerName, "1003", "CLB", "0010.00", "  3", "  2"},
+      {"CHARLIE Cy", "1004", "CLB", "0030.00", "  4", " 10"},
+      {"BRAVO Bo",   "1005", "CLB", "",        "",    ""},
+  });
+  // clang-format on
+  struct Case {
+    RacerOrder order;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {RacerOrder::StartPosition, {"BRAVO Bo", "DELTA Dan", "ALPHA Al", "CHARLIE Cy"}},
+      {RacerOrder::Points, {"BRAVO Bo", "DELTA Dan", "CHARLIE Cy", "ALPHA Al"}},
+      {RacerOrder::Name, {"ALPHA Al", "BRAVO Bo", "CHARLIE Cy", "DELTA Dan"}},
+  };
+  for (const Case& c : cases) {
+    const std::string button = OrderButton(c.order);
+    for (const std::string layout : {"2", "1"}) {
+      testsupport::ScriptedDialogs script;
+      AnswerRun(script, layout, button);
+      ASSERT_TRUE(reports::RACERLBL()) << button << " " << layout;
+      const std::string file = File();
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(LabelNames(file), c.names) << button << " " << layout;
+      // Two rows of two or four of one: the deleted record leaves no empty label either.
+      EXPECT_EQ(Lines(file.substr(0, file.size() - 1)).size(), 3u + (layout == "2" ? 12u : 24u));
+      // Only the name order can be narrowed to picked racers.
+      EXPECT_EQ(script.WasAsked("PRINT ALL RACERS"), c.order == RacerOrder::Name) << button;
+    }
+  }
+}
+
+TEST_F(TimeCardLabelsTest, TheOrderRunsOnOverTheLabelPages) {
+  using reports::RacerOrder;
+  // Written last racer first. All have the same points, so the points order must keep the order of
+  // the file, while start position and name turn it round.
+  const std::vector<FixtureRacer> upward = ManyRacers(21);
+  const std::vector<FixtureRacer> downward(upward.rbegin(), upward.rend());
+  reportstest::WriteRacers(Path("RCR"), downward);
+  for (const RacerOrder order : {RacerOrder::StartPosition, RacerOrder::Points, RacerOrder::Name}) {
+    std::vector<std::string> expected;
+    for (const FixtureRacer& r : order == RacerOrder::Points ? downward : upward)
+      expected.push_back(r.name);
+    const std::string button = OrderButton(order);
+    testsupport::ScriptedDialogs script;
+    AnswerRun(script, "2", button);
+    ASSERT_TRUE(reports::RACERLBL()) << button;
+    EXPECT_EQ(LabelNames(File()), expected) << button;
+    // The last racer stands alone on page 2, below its three top lines.
+    const auto lines = Lines(File());
+    ASSERT_EQ(lines.size(), 3u + 60u + 3u + 6u + 1u) << button;
+    EXPECT_EQ(lines[70].rfind("Name: " + expected.back(), 0), 0u) << button;
+  }
+}
+
 TEST_F(TimeCardLabelsTest, TheDateOffersATwoDigitYearAndNationIsAskedInFisOnly) {
   AnswerAll("2");
   ASSERT_TRUE(reports::RACERLBL());
@@ -191,11 +285,8 @@
 
   UseLevel("FIS");
   testsupport::ScriptedDialogs script;
-  script.Answer("LABEL SIZE", "2");
-  script.Answer("ENTER", "X");
   script.Answer("NATION OR CLUB", "2");
-  script.Answer("SORTED BY", "3");
-  script.Answer("PRINT ALL RACERS", "2");
+  AnswerRun(script, "2");
   ASSERT_TRUE(reports::RACERLBL());
   EXPECT_TRUE(script.WasAsked("NATION OR CLUB"));
   // Answer 2 prints the nation in the place of the club, padded to the same 41 characters.
@@ -239,19 +330,13 @@
     // general answers below, or those would match first.
     if (cancelAt.rfind("ENTER", 0) == 0) script.AnswerInput(cancelAt, "X", 0);
     else script.Answer(cancelAt, "0");
-    script.Answer("LABEL SIZE", "2");
-    script.Answer("ENTER", "X");
-    script.Answer("SORTED BY", "3");
-    script.Answer("PRINT ALL RACERS", "2");
+    AnswerRun(script, "2");
     EXPECT_FALSE(reports::RACERLBL()) << cancelAt;
   }
   testsupport::ScriptedDialogs picked;
-  picked.Answer("LABEL SIZE", "2");
-  picked.Answer("ENTER", "X");
-  picked.Answer("SORTED BY", "3");
   // Picking is chosen but nobody is ticked, so the run ends with a message instead of a file
   // without labels.
-  picked.Answer("PRINT ALL RACERS", "1");
+  AnswerRun(picked, "2", "3", "1");
   picked.Answer("No Racers Chosen", "1");
   EXPECT_FALSE(reports::RACERLBL());
   // Checked after all the runs, so a single one that touched the earlier file would fail here. The
@@ -307,10 +392,7 @@
   };
   for (const Case& c : {Case{"2", 6u}, Case{"1", 12u}}) {
     testsupport::ScriptedDialogs script;
-    script.Answer("PRINT ALL RACERS", "1");
-    script.Answer("LABEL SIZE", c.layout);
-    script.Answer("ENTER", "X");
-    script.Answer("SORTED BY", "3");
+    AnswerRun(script, c.layout, "3", "1");
     Tick({"BAKER"});
     ASSERT_TRUE(reports::RACERLBL()) << c.layout;
     const std::string file = File();
